The SynthOverJack tests record our two synthesizer audio ports but judge only the sum of left and right. A port that stays silent is hidden behind the other one, and opposite signals on the two ports would pass for silence. Both tests should also judge each port by itself: that the notes sound on left and right, that neither port carries a note before it starts, that both fall silent once a reader takes MIDI OUT, and that the sound on each dies away after Note Off. A failure should say which port is at fault. The existing checks must stay at least as strict.

The process callback of AudioCatcher receives the left and right buffers separately, but stores only `l[i] + r[i]` in the single vector `samples_`. From that moment no test can tell which port a sample came from. Every figure the two tests take from `samples()` is therefore a figure about the sum, although the first test speaks of "our ports" in the plural.

This matters in two directions. When the tests expect sound, one working port is enough to satisfy them, so a synthesizer that writes nothing into its right port passes. When they expect silence, the sum can in principle be zero while both ports carry something, because equal and opposite samples cancel. The second case is much less likely than the first, but the same lack of separation causes both.

Take one sample of a note with 0.2 on the left port and 0.0 on the right. The present callback stores 0.2, and the power of the sum equals the power of the left port, so a bound such as 1e-6 is passed as easily as with one healthy loud port. With the ports kept apart, the right port has power 0. The check that its power exceeds 0.001 times the mixed power then fails and prints "right port".

Now take a sample after the reader has connected, with 0.25 on the left and -0.25 on the right. The present callback stores 0.0, so the search for `lastSound` skips it and `ASSERT_EQ(heard[i], 0.0F)` accepts it. With separate vectors the left sample is 0.25, which is not 0.0F. If it lies beyond `connectedAt + 2 * period`, both checks reject it.

I fix this where the information is lost. The callback writes `l[i]` into `leftSamples_` and `r[i]` into `rightSamples_`, at the same index and under the same bounds test, and it still publishes `end_` after the samples are written. Both vectors get the same size in the constructor, so testing the size of one covers the other. The work in the process thread stays a plain loop of stores, with no allocation.

The reading side becomes `recording()`, which loads `end_` once and copies both vectors up to that same length. Loading it once matters: if each port read it separately, the callback could run in between and the two copies would differ in length. The result is a `Recording` with the first frame's time and two `PortSound` entries, each of which carries its own name for failure messages. `samples()` has no remaining use after this, so it goes.

Connecting two instances of AudioCatcher, one per port, would also separate the signals. However, each would be a JACK client with its own first frame, and every comparison would have to align two recordings. A single client whose callback gets both buffers in the same period has no such problem, so I keep one client and split only the storage.

The sum is still worth having, because the pitch and the onset in the second test are about what a listener hears from both ports together. `Recording::mixed()` computes it from the two copies with the same float addition as the callback does today, so the checks that read `heard` get the same values as before. In the first test, `during` and `beforeIt` go on using that mix, and the checks per port stand beside them.

Several places ask whether a tone is present on both ports, so that becomes one helper, `expect_on_both_ports`. It requires the mixed power to exceed 1e-6, the bound that the first test already uses for the organ and for the note after the reader leaves. It then requires each port to exceed 0.001 times the mixed power, which means it is no more than 30 dB below the mix. I choose such a wide margin because a SoundFont may place an instrument unevenly between left and right, and the test should catch a dead port, not judge the balance. The helper also sets a trace with a short description, since a line number inside a shared function would not say which phase failed.

For silence I do not need a tolerance. The first test already demands exact zeros from the sum, and a port that the program silences should hold exact zeros too. The search for the last sound and the sample by sample assertion therefore run once per port with their present limits of `connectedAt + 2 * period`. This is stricter than before: if both ports are zero, their sum is zero, while the reverse does not hold.

The period before the first note gets a check per port as well. Each port's power at 440 Hz in the 200 ms before the note must be below 0.001 of its own power between 50 and 250 ms after it. Comparing a port with itself avoids assuming that left and right are equally loud.

In the second test I add checks at the end of the loop over the keys. Each note must sound on both ports between 30 and 230 ms after its Note On. On each port the 95 ms stretch that ends 5 ms before the note must stay below a tenth of that power. The stretch from 400 to 430 ms after the Note Off must be below 0.01 of the power in the last 30 ms before it. The existing check on the mix demands 0.001 there and keeps that bound. I allow a single port more room because the effects the synthesizer adds are probably not identical on the two sides.

The checks per port leave out two things on purpose. The start of a note is compared with `reference_onset`, which gives one onset for the whole note, so a comparison per port would have no proper reference. Swapped ports also remain undetected, because a piano or organ note does not say which side it belongs to. Detecting that would need a panned note, and whether a pan controller reaches the synthesizer through the echo still has to be checked.

Two deliberate faults would show whether the tests now pin this down. Leaving `rightSamples_` unwritten should make the first test fail with "right port" for the first note, the organ note and the note after the disconnection, and the second test fail for each key. Leaving one port sounding after the reader connects should fail the `lastSound` check with that port's name. A healthy program should pass, since the added bounds are either exact zeros that the sum already meets or wide ratios.

@@ -22,6 +22,35 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// What one of our audio ports played, as the input connected to it recorded it.
+struct PortSound {
+    const char* name = "";
+    std::vector<float> samples;
+};
+
+// Both ports over the same frames, each by itself: their sum alone would hide a silent port
+// behind the other one.
+struct Recording {
+    std::int64_t firstFrame = 0;  // the frame time of the first sample of both
+    PortSound ports[2];           // left, right
+    std::vector<float> mixed() const {
+        std::vector<float> sum = ports[0].samples;
+        for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += ports[1].samples[i];
+        return sum;
+    }
+};
+
+// A tone of `hz` sounds over samples [from, to), and on both ports: neither is more than 30 dB
+// below the two mixed. `what` names the sound in a failure.
+void expect_on_both_ports(const char* what, const Recording& recorded, double rate, double hz,
+                          std::int64_t from, std::int64_t to) {
+    SCOPED_TRACE(what);
+    const double mixed = power_at(recorded.mixed(), rate, hz, from, to);
+    EXPECT_GT(mixed, 1e-6);
+    for (const PortSound& port : recorded.ports)
+        EXPECT_GT(power_at(port.samples, rate, hz, from, to), 0.001 * mixed) << port.name;
+}
 
 // Records the two audio inputs it is connected to, each period at the place its frame time says
 // (a period the server skipped stays silence, so later samples keep their frames).
@@ -35,7 +64,8 @@
         right_ = jack_port_register(client_, "right", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
         jack_set_process_callback(client_, &AudioCatcher::process, this);
         rate_ = jack_get_sample_rate(client_);
-        samples_.assign(static_cast<std::size_t>(rate_) * 30, 0.0F);
+        leftSamples_.assign(static_cast<std::size_t>(rate_) * 30, 0.0F);
+        rightSamples_.assign(leftSamples_.size(), 0.0F);
         jack_activate(client_);
     }
     ~AudioCatcher() {
@@ -50,11 +80,12 @@
         return jack_disconnect(client_, from, to) == 0;
     }
     double rate() const { return rate_; }
-    // The mixed samples recorded so far and the frame time of the first.
-    std::vector<float> samples(std::int64_t& firstFrame) {
-        const std::size_t end = end_.load(std::memory_order_acquire);
-        firstFrame = firstFrame_.load(std::memory_order_acquire);
-        return {samples_.begin(), samples_.begin() + static_cast<std::ptrdiff_t>(end)};
+    // What each input recorded so far, both up to the same frame.
+    Recording recording() const {
+        const auto end = static_cast<std::ptrdiff_t>(end_.load(std::memory_order_acquire));
+        return {firstFrame_.load(std::memory_order_acquire),
+                {{"left port", {leftSamples_.begin(), leftSamples_.begin() + end}},
+                 {"right port", {rightSamples_.begin(), rightSamples_.begin() + end}}}};
     }
     std::int64_t frames_now() const { return jack_frame_time(client_); }
     jack_nframes_t period() const { return jack_get_buffer_size(client_); }
@@ -68,9 +99,11 @@
         if (me->firstFrame_.load(std::memory_order_relaxed) < 0)
             me->firstFrame_.store(frame, std::memory_order_release);
         const std::int64_t at = frame - me->firstFrame_.load(std::memory_order_relaxed);
-        if (at < 0 || static_cast<std::size_t>(at) + frames > me->samples_.size()) return 0;
-        for (jack_nframes_t i = 0; i < frames; ++i)
-            me->samples_[static_cast<std::size_t>(at) + i] = l[i] + r[i];
+        if (at < 0 || static_cast<std::size_t>(at) + frames > me->leftSamples_.size()) return 0;
+        for (jack_nframes_t i = 0; i < frames; ++i) {
+            me->leftSamples_[static_cast<std::size_t>(at) + i] = l[i];
+            me->rightSamples_[static_cast<std::size_t>(at) + i] = r[i];
+        }
         me->end_.store(static_cast<std::size_t>(at) + frames, std::memory_order_release);
         return 0;
     }
@@ -78,7 +111,8 @@
     jack_port_t* left_ = nullptr;
     jack_port_t* right_ = nullptr;
     double rate_ = 48000;
-    std::vector<float> samples_;  // written by the process thread only up to end_
+    std::vector<float> leftSamples_;  // both written by the process thread only up to end_
+    std::vector<float> rightSamples_;
     std::atomic<std::size_t> end_{0};
     std::atomic<std::int64_t> firstFrame_{-1};
 };
@@ -118,9 +152,17 @@
     std::this_thread::sleep_for(300ms);
     peer.send({0x80, 69, 0});
     std::this_thread::sleep_for(600ms);
-    std::int64_t first = 0;
-    std::vector<float> heard = ears.samples(first);
+    Recording recorded = ears.recording();
+    const std::int64_t first = recorded.firstFrame;
+    const std::vector<float> heard = recorded.mixed();
     const std::int64_t at = sentFrame - first;
+    const auto ms = [&](double m) { return static_cast<std::int64_t>(m * rate / 1000); };
+    // Each port by itself, then the two mixed: the note is there, and nothing of it before.
+    expect_on_both_ports("the first note", recorded, rate, a4, at + ms(50), at + ms(250));
+    for (const PortSound& port : recorded.ports)
+        EXPECT_LT(power_at(port.samples, rate, a4, at - ms(200), at),
+                  0.001 * power_at(port.samples, rate, a4, at + ms(50), at + ms(250)))
+            << port.name;
     const double during = power_at(heard, rate, a4, at + static_cast<std::int64_t>(0.05 * rate),
                                    at + static_cast<std::int64_t>(0.25 * rate));
     const double beforeIt =
@@ -138,27 +180,31 @@
     ASSERT_TRUE(ears.connect("VANTOR:VANTOR MIDI OUT", peer.in_name().c_str()));
     const std::int64_t connectedFrame = ears.frames_now();
     std::this_thread::sleep_for(400ms);
-    heard = ears.samples(first);
+    recorded = ears.recording();
     const std::int64_t connectedAt = connectedFrame - first;
     const std::int64_t period = ears.period();
-    EXPECT_GT(power_at(heard, rate, a4, connectedAt - static_cast<std::int64_t>(0.2 * rate),
-                       connectedAt - 2 * period),
-              1e-6);  // it was sounding
-    std::int64_t lastSound = -1;
-    for (std::int64_t i = connectedAt - 4 * period; i < static_cast<std::int64_t>(heard.size());
-         ++i)
-        if (heard[static_cast<std::size_t>(i)] != 0.0F) lastSound = i;
-    EXPECT_LE(lastSound, connectedAt + 2 * period)
-        << "samples after the connection: " << lastSound - connectedAt;
+    expect_on_both_ports("the organ before the connection", recorded, rate, a4,
+                         connectedAt - ms(200), connectedAt - 2 * period);
+    for (const PortSound& port : recorded.ports) {
+        std::int64_t lastSound = -1;
+        for (std::int64_t i = connectedAt - 4 * period;
+             i < static_cast<std::int64_t>(port.samples.size()); ++i)
+            if (port.samples[static_cast<std::size_t>(i)] != 0.0F) lastSound = i;
+        EXPECT_LE(lastSound, connectedAt + 2 * period)
+            << port.name << ", samples after the connection: " << lastSound - connectedAt;
+    }
     // A note played while the reader listens is its to play, not ours.
     peer.send({0x90, 72, 100});
     std::this_thread::sleep_for(200ms);
     peer.send({0x80, 72, 0});
     peer.send({0x80, 69, 0});
     std::this_thread::sleep_for(200ms);
-    heard = ears.samples(first);
-    for (std::size_t i = static_cast<std::size_t>(connectedAt + 2 * period); i < heard.size(); ++i)
-        ASSERT_EQ(heard[i], 0.0F) << "sound at " << i - static_cast<std::size_t>(connectedAt);
+    recorded = ears.recording();
+    for (const PortSound& port : recorded.ports)
+        for (std::size_t i = static_cast<std::size_t>(connectedAt + 2 * period);
+             i < port.samples.size(); ++i)
+            ASSERT_EQ(port.samples[i], 0.0F)
+                << port.name << ", sound at " << i - static_cast<std::size_t>(connectedAt);
 
     // The reader goes: the next note is heard from us again.
     ASSERT_TRUE(ears.disconnect("VANTOR:VANTOR MIDI OUT", peer.in_name().c_str()));
@@ -167,11 +213,10 @@
     std::this_thread::sleep_for(300ms);
     peer.send({0x80, 69, 0});
     std::this_thread::sleep_for(100ms);
-    heard = ears.samples(first);
+    recorded = ears.recording();
     const std::int64_t again = againFrame - first;
-    EXPECT_GT(power_at(heard, rate, a4, again + static_cast<std::int64_t>(0.05 * rate),
-                       again + static_cast<std::int64_t>(0.25 * rate)),
-              1e-6);
+    expect_on_both_ports("the note after the disconnection", recorded, rate, a4, again + ms(50),
+                         again + ms(250));
     midimon.type(" ");
     EXPECT_GE(midimon.wait_exit(5s), 0);
 }
@@ -209,8 +254,9 @@
         peer.send({0x80, static_cast<std::uint8_t>(key), 0});
         std::this_thread::sleep_for(450ms);
     }
-    std::int64_t first = 0;
-    const std::vector<float> heard = ears.samples(first);
+    const Recording recorded = ears.recording();
+    const std::int64_t first = recorded.firstFrame;
+    const std::vector<float> heard = recorded.mixed();
     const double rate = ears.rate();
     const auto ms = [&](double m) { return static_cast<std::int64_t>(m * rate / 1000); };
     std::vector<PeerEvent> out = peer.received();
@@ -248,6 +294,17 @@
         const double before = power_at(heard, rate, f0, off - ms(30), off);
         EXPECT_LT(power_at(heard, rate, f0, off + ms(50), off + ms(80)), 0.4 * before);
         EXPECT_LT(power_at(heard, rate, f0, off + ms(400), off + ms(430)), 0.001 * before);
+        // Each port by itself: the note is on both, not there before its Note On, and at least
+        // 20 dB down after the release (one port may keep more of the effects than the mix).
+        expect_on_both_ports("the note", recorded, rate, f0, on + ms(30), on + ms(230));
+        for (const PortSound& port : recorded.ports) {
+            SCOPED_TRACE(port.name);
+            const double sounding = power_at(port.samples, rate, f0, on + ms(30), on + ms(230));
+            EXPECT_LT(power_at(port.samples, rate, f0, on - ms(100), on - ms(5)), 0.1 * sounding);
+            const double held = power_at(port.samples, rate, f0, off - ms(30), off);
+            EXPECT_LT(power_at(port.samples, rate, f0, off + ms(400), off + ms(430)),
+                      0.01 * held);
+        }
         ++checked;
     }
     EXPECT_EQ(checked, 4);
